The test helper for IP terms can only produce digital outputs, so the promotion tests cannot tell a port that copies its term's signal type and direction from one that always gets those two values. Let the tests state both properties for a term, and check that promoting a Block keeps them for analog and digital terms and for all four directions. Existing helper calls must keep their meaning.

The helper `term` sets `t.type` to `KvDcSignalType::DIGITAL` and `t.direction` to `KvDcDirection::OUTPUT` unconditionally, and its caller can only choose the name, the wire and the `valid` text. Any Block assembled from these terms therefore has a single combination of type and direction. A check on a promoted port's type or direction would pass just as well if the promotion wrote those two constants itself. Since `KvIpPort` defaults to `ANALOG` and `INPUT`, such a check does notice a forgotten assignment, but not a fixed one. Copying these fields is a central part of turning a term into a port, so the tests should be able to tell the difference.

I give `term` two further parameters, `type` and `direction`, with the current values as their defaults. They come after `valid`, because a call that passes `valid` as its third argument has to keep compiling with the same meaning. The price is that a caller who sets the type must write out an empty `valid` first, which is acceptable in a test. A test could instead overwrite the fields after calling the helper, but that needs a named variable for each term and scatters the set-up. A second helper for analog or input terms would repeat the conversion of the name and the wire.

For example, `term("t2", "w2")` yields a `DIGITAL`, `OUTPUT` term today and still does afterwards. Today there is no call that yields an analog input. With the new parameters, `term("in", "wa", "", KvDcSignalType::ANALOG, KvDcDirection::INPUT)` does, and its `displayName` is still the upper-cased name, "IN". The comment above the helper calls the result a digital output term, which is then true only of the defaults, so its wording has to change too.

The new test promotes one Block with four terms: an analog input, an analog output, a digital `IN_OUT` and a digital `ANY`. Together they cover both values of `KvDcSignalType` and all four of `KvDcDirection`. A promotion that always wrote `DIGITAL` would fail on the first two ports, and one that always wrote `OUTPUT` would fail on every port but the second. A promotion that left the port defaults in place would fail as well, because the last two terms are digital and three of the four are not inputs.

The test compares each port with the term at the same index, so it also pins the order through the names. It asserts the number of ports before the loop, because indexing a shorter vector would be undefined behaviour, and it streams the index so that a failure identifies the port. Each term has its own wire, which keeps the question of shared wires out of this test. I leave widths and connections out as well, since they depend on the wire and not on the two properties examined here.

@@ -34,16 +34,18 @@
     return record;
 }
 
-// A digital output term whose displayName is the upper-cased name. valid defaults to empty text,
-// and the test later shows that the promoted connections do not carry it over.
-KvIpTerm term(const char *name, const char *wire, const char *valid = "")
+// A term whose displayName is the upper-cased name; a digital output unless the caller says
+// otherwise. valid defaults to empty text, and the test later shows that the promoted connections
+// do not carry it over.
+KvIpTerm term(const char *name, const char *wire, const char *valid = "",
+              KvDcSignalType type = KvDcSignalType::DIGITAL, KvDcDirection direction = KvDcDirection::OUTPUT)
 {
     KvIpTerm t;
     t.name = QString::fromLatin1(name);
     t.displayName = t.name.toUpper();
     t.wire = QString::fromLatin1(wire);
-    t.type = KvDcSignalType::DIGITAL;
-    t.direction = KvDcDirection::OUTPUT;
+    t.type = type;
+    t.direction = direction;
     t.valid = QString::fromLatin1(valid);
     return t;
 }
@@ -192,6 +194,30 @@
     EXPECT_EQ(definition.findIpConnectivity(map, parent), record);
     EXPECT_EQ(parent->includes.size(), 1u);
     EXPECT_EQ(blockTypes(*parent), (QStringList{"a", "b", "sub"}));
+}
+
+// The terms cover both signal types and all four directions, so a port that got a fixed value or
+// the KvIpPort default instead of its term's value fails here.
+TEST(VirtualIpConnectivity, PromotedPortsKeepTypeAndDirection)
+{
+    const std::vector<KvIpTerm> terms{
+        term("in", "wa", "", KvDcSignalType::ANALOG, KvDcDirection::INPUT),
+        term("out", "wb", "", KvDcSignalType::ANALOG, KvDcDirection::OUTPUT),
+        term("io", "wc", "", KvDcSignalType::DIGITAL, KvDcDirection::IN_OUT),
+        term("any", "wd", "", KvDcSignalType::DIGITAL, KvDcDirection::ANY),
+    };
+    KvIpConnectivityMap map;
+    auto parent = ipRecord("ip");
+    parent->blocks = {block("mixed", terms)};
+    KvResourceDefinitionBlock definition(QStringLiteral("mixed"));
+    const auto record = definition.findIpConnectivity(map, parent);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->ports.size(), terms.size());
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        EXPECT_EQ(record->ports[i].name, terms[i].name) << "port " << i;
+        EXPECT_EQ(record->ports[i].type, terms[i].type) << "port " << i;
+        EXPECT_EQ(record->ports[i].direction, terms[i].direction) << "port " << i;
+    }
 }
 
 // A Block without terms still yields a record, but with no ports, and its Include has no
